In the paced display tests, the steps around a display are written twice: once in Show, and again by hand in CallEndsDuringAPacedDisplay, because Show neither reads its end time nor switches the pace off when the call's end throws out of the display. Three tests also have to remember to empty samples themselves. Please have one place look after the pace, the clock readings and the samples of a display, however that display ends, and let the call-end test use Show. No check may be lost, and each display shown should also be checked to leave no paced display running.

Show sets the pace, reads begin, calls od_send_file, reads end and switches the pace off again. The last two steps are ordinary statements after the call, so they run only when od_send_file returns. When the call ends during a display, the program's exit is played by an ExitCalled exception, which is what ExitCode catches. That exception passes straight through Show and skips both steps.

That is why CallEndsDuringAPacedDisplay does not use Show. It calls od_set_display_pace(2400, " q"), sets begin, runs od_send_file inside ExitCode, measures with clock.Millis() - begin, and finally calls od_set_display_pace(0, nullptr). This is the body of Show copied out, with the tail placed after the catch. Anyone who changes how a display is set up has to find both copies.

The "sysop hangs up" case shows what goes wrong if the test simply calls Show today. Suppose begin is 1000000 and end still has its initial value 0. The Alt-H event at 900 ms leads to the exit, the exception skips the assignment to end, and end - begin is -1000000. The check against 1000 + 16000 would then pass whatever the hang-up took, and the pace would still be 2400 after Show. With the clean-up tied to scope, end is read during unwinding. If the exit comes 950 ms after begin, end - begin is 950, and the check measures something real.

I therefore want a small scoped object nested in the fixture. Its constructor empties samples, sets the pace and reads begin, in that order, and its destructor reads end and switches the pace off. Show then only creates the object and returns the result of od_send_file. The alternative is to catch the exit inside Show with ExitCode and hand the code back. But then the other tests would have to look at that code, or an unexpected exit would be swallowed where today it fails the test. With a destructor the exception still reaches the caller unchanged. A nested class may also use the fixture's protected members through a DisplayPaceTest pointer, so nothing has to become public.

The order of the checks needs care. Today the call-end test asserts that PacedDisplayRunning() is false before it switches the pace off. If Show did the switching and the test asserted afterwards, the check could be weaker, should the setting influence the answer. So I move the assertion into the destructor, between reading end and resetting the pace. By then od_send_file has been left, normally or by unwinding, so whatever it held locally is already gone. The same check now covers every display made through Show, including one with bps 0, where no paced display exists at all. EXPECT_FALSE is non-fatal and does not return from the function, so it is safe to use in a destructor.

Emptying samples belongs to the same set-up. The speed test, the stop key test and the call-end test each clear the vector by hand before a display in their loops. Waits adds a sample only while PacedDisplayRunning() is true, so in these tests samples can only come from a display, and clearing at the start of Show gives the same contents. For a second case at 2400 bps with a 7 ms step, samples holds only that run's entries, both before and after. The events in at are different: the tests fill them before calling Show, so Show must not clear them, and at.clear() stays in the call-end test for the case without an action.

The time measured in the call-end test also stays equivalent. The test clock moves only when it is advanced or waited on, and the hang-up's own waits happen before the exception leaves od_send_file. Reading end during unwinding therefore includes them, as reading the clock after ExitCode does today. The limit c.ends_by_ms + 16000 and its message can stay as they are.

No new test case is needed, because the existing call-end cases exercise the throwing path and the remaining tests exercise the normal return. What must stay pinned down is the exit code, the time limit, the bound on the bytes sent and the absence of a running paced display. All four are still checked, the last one now for each display rather than in a single test.

@@ -51,14 +51,32 @@
     TerminalTest::TearDown();
   }
 
+  // What surrounds one display: samples emptied, the pace set and begin read
+  // before it; end read and the pace switched off after it, also when the
+  // display is left by the program's exit.
+  class PacedRun {
+   public:
+    PacedRun(DisplayPaceTest* test, uint32_t bps, const char* stop_keys) : test_(test) {
+      test_->samples.clear();
+      od_set_display_pace(bps, stop_keys);
+      test_->begin = test_->clock.Millis();
+    }
+    ~PacedRun() {
+      test_->end = test_->clock.Millis();
+      EXPECT_FALSE(door::PacedDisplayRunning());
+      od_set_display_pace(0, nullptr);
+    }
+    PacedRun(const PacedRun&) = delete;
+    PacedRun& operator=(const PacedRun&) = delete;
+
+   private:
+    DisplayPaceTest* test_;
+  };
+
   // Shows the file at bps; the display's own clock readings start at begin.
   int Show(const std::string& name, uint32_t bps, const char* stop_keys = nullptr) {
-    od_set_display_pace(bps, stop_keys);
-    begin = clock.Millis();
-    const int shown = od_send_file((dir / name).c_str());
-    end = clock.Millis();
-    od_set_display_pace(0, nullptr);
-    return shown;
+    const PacedRun run(this, bps, stop_keys);
+    return od_send_file((dir / name).c_str());
   }
 
   size_t Handed() const { return line.sent().size() + line.Pending(); }
@@ -117,7 +135,6 @@
     SCOPED_TRACE(testing::Message() << c.bps << " bps, steps of " << c.step_ms << " ms");
     Start(38400, true);
     screen.Reset();
-    samples.clear();
     step_ms = c.step_ms;
     count_drawn = true;
     ASSERT_EQ(Show("art.asc", c.bps), 1);
@@ -222,7 +239,6 @@
     Start(38400, true);
     door::key_queue().Clear();
     line.set_write_limit(0);
-    samples.clear();
     static char typed;
     typed = c.key;
     at = {{2000, [](DisplayPaceTest* t) {
@@ -293,17 +309,12 @@
     line.TakeSent();
     Start(38400, true);
     od_control.time_left = 1;
-    samples.clear();
     at.clear();
     if (c.action != nullptr) at = {{900, c.action}};
-    od_set_display_pace(2400, " q");
-    begin = clock.Millis();
-    EXPECT_EQ(ExitCode([&] { od_send_file((dir / "art.asc").c_str()); }), c.exit_code);
-    EXPECT_LE(clock.Millis() - begin, c.ends_by_ms + 16000) << "the hang-up's own waits included";
+    EXPECT_EQ(ExitCode([&] { Show("art.asc", 2400, " q"); }), c.exit_code);
+    EXPECT_LE(end - begin, c.ends_by_ms + 16000) << "the hang-up's own waits included";
     // Sending stopped at the end of the call; the supervisor's texts came after.
     EXPECT_LE(static_cast<double>(line.sent().size()), Allowed(c.ends_by_ms, 2400) + 12 + 300);
-    EXPECT_FALSE(door::PacedDisplayRunning());
-    od_set_display_pace(0, nullptr);
   }
 }
 
